The tests for the removal program kept after an installation from a packed download leave the download lying there throughout, so none of them would notice a removal that still depends on it. They also never compare its bytes before and after an installation. Extend them: an installation leaves its download unchanged; removals from the kept program succeed with the download deleted. Cover reinstalling from the same download, a download packed from another download, and a later build replacing the kept program. A user's file placed in the units' folder before the hand-over's deletion must survive.

The point of keeping a removal program is that the user may throw the packed download away. The fixture makes that download in SetUp, and both removal tests call Install with it and start TSetupForm from the kept Setup.exe while it is still on the disk. If the removal quietly read something from the download, those tests would still pass. The kept copy's independence, which is the whole promise, is therefore assumed and not checked.

The second gap is the download itself. When nothing can be kept, the user is told to hold on to it, so the installation must leave it exactly as it was. Install in the fixture takes packedFrom, runs TInstallation and stores the finish text, and it never looks at the file again. I want that property checked wherever an installation runs, because no single scenario is special in this respect.

The natural place for that check is therefore Install itself. It reads packedFrom before the run and compares the content afterwards. For a run from the medium packedFrom is empty, and ReadTextFile gives an empty string for a file it cannot read, so both readings are empty and the comparison holds without a special case. I compare inside EXPECT_TRUE and print the path, because EXPECT_EQ would pour the compressed bytes of a packed file into the failure message.

The alternative is to remember each download's bytes in a fixture member and call a check from each test. That needs more state, and the next test someone writes could forget the call. With the comparison in Install, the existing tests gain it without any new lines of their own, and so do later ones. The cost is two reads of a small file for each installation.

For deletion I prefer a helper, InstallAndDeleteDownload, that installs from packed and then deletes it with DeleteFileA. The success of that call is itself worth expecting: if the installation kept a handle to the download open without delete sharing, a user could not delete it either, and the test would say so with the system's error code. The two existing removal tests then start with this helper instead of a plain Install, and every expectation they already have stays.

I am deliberately not deleting the medium folder in the same step. In a real packed run the unpacked medium probably disappears too, but the log records where the installation ran from, and how the removal uses that folder still has to be checked before a test relies on its absence. The download is the clear case: the removal form gets the kept program's path and a RunMode from Removing, and that mode names no packed download.

The table in the first test goes from the medium to a packed download and back to the medium. It never installs from a download twice in a row. That matters because the second run must first take the old kept copy away and then write a new file at the same path, and a file in the way is never replaced. If the order were wrong, the second run would fall back to naming the download.

With the present rows, the download run expects the command to name kept followed by Setup.exe, and the next row is already the medium again. With the new rows, the same packed path comes a second time and must give the same command, the same file list and the same counts of 3 folders and 4 files. The loop body already states all of that, so the row alone is enough.

A further row uses a download that was packed from another download. PackMedium documents that it takes a stub without its own payload when the stub is a packed file, so the kept program must again be the 32 bytes of kProgram. If the inner payload survived, Setup.exe in the kept folder would be far longer and the existing comparison would fail. Making that second download needs the same packing step as SetUp, so I move it into MakeDownload, which both use under ASSERT_NO_FATAL_FAILURE.

The most realistic sequence is an update: install, delete the download, and later install a newer one. For this I want a program with different bytes, because with the same program a stale copy could not be told from a fresh one. The later build's text is 40 bytes long against 32 for the first, and a static_assert keeps its length a multiple of 8, the same condition that kProgram relies on to avoid padding. After the second installation, Setup.exe in the kept folder must equal the later text, and the log must name that same path.

The same test then moves the units to another folder and installs from the later download once more. The old kept folder must be gone, and the later program must lie below the new folder. Removing from there and handing over has to clear that folder as well. This shows that the copy follows the choices of the latest installation and that no earlier one is left behind.

The hand-over needs a copy of the kept program in another folder, because DeleteKeptCopy acts only for a copy of the program it deletes. One test makes that copy inline today, and several will need it, so it becomes HandOver, which returns the copy's path. The copying call is checked with EXPECT_TRUE there, since a function that returns a string cannot use ASSERT_TRUE; a failed copy still fails the test. The test of the held file can then go one step further: after the second removal, the hand-over must leave neither the kept folder nor the units' folder.

The remaining edge is the user's own work. Between the end of the removal and the deletion, a file may appear in the units' folder, which is on the list of folders to delete. Deleting must then take the kept folder and leave that file with its content. I do not assert what DeleteKeptCopy returns there, because the existing checks do not settle whether a folder that held the program and stays counts as a failure. The call's result is simply unused, and the state of the disk is what the user cares about.

All of this stays within the test file and calls only functions that it or its headers already provide. HandOver refuses to overwrite, so it works once per test, and each test does call it once. What the tests pin down is that the download is unchanged, that it can be deleted, that the kept program is the one from the latest installation, and that a hand-over takes no more than the installation's own files.

@@ -25,12 +25,19 @@
   void SetUp() override {
     PrepareDelphi7Run();
     WriteTextFile(program, kProgram);
-    const PackStatus status = PackMedium(program, medium, packed);
+    ASSERT_NO_FATAL_FAILURE(MakeDownload(program, packed));
+  }
+
+  // Packs the sample medium with the program from into the download to.
+  void MakeDownload(const std::string& from, const std::string& to) {
+    const PackStatus status = PackMedium(from, medium, to);
     ASSERT_TRUE(status.ok()) << PackStatusText(status);
   }
 
-  // Installs the choices given by a run started from packedFrom (none: from the medium).
+  // Installs the choices given by a run started from packedFrom (none: from the medium), which
+  // must leave that download as it was.
   void Install(const InstallChoices& choices, const std::string& packedFrom) {
+    const std::string download = ReadTextFile(packedFrom);
     Delphi7RunParts parts(registry, ui, RealDisk(), medium);
     FileCopier copier = CopierFor(parts.run, parts.view);
     TInstallation(parts.settings, parts.view, parts.ide, parts.run, copier, parts.config, parts.Removal(),
@@ -39,6 +46,21 @@
                   choices, parts.Say())
         .Install();
     finish = parts.finish;
+    // Not EXPECT_EQ, which would print the packed bytes.
+    EXPECT_TRUE(ReadTextFile(packedFrom) == download) << packedFrom << " was changed";
+  }
+  // Installs from the packed download and deletes it, as its user may once a copy is kept.
+  void InstallAndDeleteDownload(const InstallChoices& choices) {
+    Install(choices, packed);
+    EXPECT_TRUE(DeleteFileA(packed.c_str())) << GetLastError();
+    EXPECT_FALSE(FileExists(packed));
+  }
+  // Copies the kept program to where it is handed over to; that copy's path. Once a test.
+  std::string HandOver(const std::string& keptProgram) {
+    const std::string handedOver = temp / "Handed\\Setup.exe";
+    ForceDirectories(temp / "Handed");
+    EXPECT_TRUE(CopyFileA(keptProgram.c_str(), handedOver.c_str(), TRUE)) << GetLastError();
+    return handedOver;
   }
   // Units and sources into folders of the test.
   InstallChoices UnitsAndSources() const {
@@ -73,6 +95,9 @@
 // that copy; started from a medium, nothing of that is made. Each installation first removes the
 // one before, kept copy and all.
 TEST_F(KeptRemovalProgram, ARunFromAPackedDownloadKeepsWhatItsRemovalNeeds) {
+  // Packed from a download instead of the plain program: the kept copy is the plain one still.
+  const std::string repacked = temp / "Norvik Setup repacked.exe";
+  ASSERT_NO_FATAL_FAILURE(MakeDownload(packed, repacked));
   struct Case {
     const char* name;
     std::string packedFrom;
@@ -82,6 +107,8 @@
   const Case cases[] = {
       {"from the medium", "", "\"" + medium + "\\Setup.exe\" /Remove", false},
       {"from a packed download", packed, "\"" + kept + "\\Setup.exe\" /Remove", true},
+      {"from the same download again", packed, "\"" + kept + "\\Setup.exe\" /Remove", true},
+      {"from a download packed from a download", repacked, "\"" + kept + "\\Setup.exe\" /Remove", true},
       {"from the medium again", "", "\"" + medium + "\\Setup.exe\" /Remove", false},
   };
   for (const Case& c : cases) {
@@ -167,7 +194,7 @@
 // are left to the copy it hands over to, which deletes them once the removal has ended, and only
 // when the program is a copy of itself.
 TEST_F(KeptRemovalProgram, ARemovalFromTheKeptProgramHandsItsOwnFilesOver) {
-  Install(UnitsAndSources(), packed);
+  InstallAndDeleteDownload(UnitsAndSources());
   const std::string keptProgram = kept + "\\Setup.exe";
 
   ui.QueueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
@@ -189,9 +216,7 @@
   EXPECT_FALSE(DeleteKeptCopy(remover.KeptCopyToDelete(), stranger));
   EXPECT_TRUE(FileExists(keptProgram));
 
-  const std::string handedOver = temp / "Handed\\Setup.exe";
-  ForceDirectories(temp / "Handed");
-  ASSERT_TRUE(CopyFileA(keptProgram.c_str(), handedOver.c_str(), TRUE));
+  const std::string handedOver = HandOver(keptProgram);
   // A folder that did not hold the program stays, empty or not, whatever the command line says.
   const std::string elsewhere = temp / "Empty";
   ForceDirectories(elsewhere);
@@ -206,7 +231,7 @@
 // A removal from the kept program that could not take everything keeps that program, logged
 // again, so that the next removal from it finishes and hands it over then.
 TEST_F(KeptRemovalProgram, ARemovalThatLeavesSomethingKeepsTheProgramForTheNextOne) {
-  Install(UnitsAndSources(), packed);
+  InstallAndDeleteDownload(UnitsAndSources());
   const std::string keptProgram = kept + "\\Setup.exe";
   const std::string held = target + "\\Units\\PelmoraGrid.dcu";
   {
@@ -224,6 +249,65 @@
   EXPECT_FALSE(FileExists(held));
   EXPECT_EQ(again.KeptCopyToDelete().program, keptProgram);
   EXPECT_EQ(again.KeptCopyToDelete().folders, Strings{target + "\\Units"});
+
+  EXPECT_TRUE(DeleteKeptCopy(again.KeptCopyToDelete(), HandOver(keptProgram)));
+  EXPECT_FALSE(DirectoryExists(kept));
+  EXPECT_FALSE(DirectoryExists(target + "\\Units"));
+}
+
+// A later download installed after the first one was deleted: the program kept for the first
+// goes with its installation, and the one kept now is the later build, below the folder chosen
+// now.
+TEST_F(KeptRemovalProgram, ALaterDownloadReplacesTheKeptProgram) {
+  const char laterBytes[] = "MZ the later build's own bytes, longer\r\n";
+  static_assert((sizeof laterBytes - 1) % 8 == 0, "the packer would pad it");
+  InstallAndDeleteDownload(UnitsAndSources());
+  EXPECT_EQ(ReadTextFile(kept + "\\Setup.exe"), kProgram);
+
+  const std::string laterProgram = temp / "Later.exe";
+  const std::string laterPacked = temp / "Norvik Setup later.exe";
+  WriteTextFile(laterProgram, laterBytes);
+  ASSERT_NO_FATAL_FAILURE(MakeDownload(laterProgram, laterPacked));
+  Install(UnitsAndSources(), laterPacked);
+  EXPECT_EQ(finish.find("could not be kept"), std::string::npos) << finish;
+  EXPECT_EQ(ReadTextFile(kept + "\\Setup.exe"), laterBytes);
+  EXPECT_EQ(UninstallString(), "\"" + kept + "\\Setup.exe\" /Remove");
+  EXPECT_EQ(Log("RemovalProgram"), kept + "\\Setup.exe");
+  EXPECT_EQ(LogCount("FileCount"), 4);
+
+  // The units go elsewhere: the kept program goes with them.
+  InstallChoices moved = UnitsAndSources();
+  moved.of(Category::Unit).folder = target + "\\Later";
+  Install(moved, laterPacked);
+  const std::string movedProgram = target + "\\Later\\Uninstall Delphi7\\Setup.exe";
+  EXPECT_FALSE(DirectoryExists(kept));
+  EXPECT_EQ(ReadTextFile(movedProgram), laterBytes);
+  EXPECT_EQ(UninstallString(), "\"" + movedProgram + "\" /Remove");
+
+  ui.QueueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
+  TSetupForm remover(RunSeams{registry, RealDisk(), ui}, *view, SetupEdition::Full, movedProgram, Removing());
+  EXPECT_FALSE(remover.FormCreate());
+  EXPECT_EQ(remover.KeptCopyToDelete().program, movedProgram);
+  EXPECT_TRUE(DeleteKeptCopy(remover.KeptCopyToDelete(), HandOver(movedProgram)));
+  EXPECT_FALSE(DirectoryExists(target + "\\Later"));
+}
+
+// What the user puts into the units' folder after the removal stays, and the folder with it;
+// the kept program's own folder goes all the same.
+TEST_F(KeptRemovalProgram, AFileOfTheUsersOutlivesTheHandOver) {
+  InstallAndDeleteDownload(UnitsAndSources());
+  const std::string keptProgram = kept + "\\Setup.exe";
+
+  ui.QueueAnswers({MessageAnswer::Yes, MessageAnswer::Ok});
+  TSetupForm remover(RunSeams{registry, RealDisk(), ui}, *view, SetupEdition::Full, keptProgram, Removing());
+  EXPECT_FALSE(remover.FormCreate());
+  EXPECT_EQ(remover.KeptCopyToDelete().folders, Strings{target + "\\Units"});
+
+  const std::string own = target + "\\Units\\Own.pas";
+  WriteTextFile(own, "the user's own");
+  DeleteKeptCopy(remover.KeptCopyToDelete(), HandOver(keptProgram));
+  EXPECT_FALSE(DirectoryExists(kept));
+  EXPECT_EQ(ReadTextFile(own), "the user's own");
 }
 
 }  // namespace
